On a narrow picture, the profile chart's legend does not fit. Its box is held to the available width, but the entries are still painted in one line, so the last ones run past the right edge and are cut off. The reader then cannot tell what the ground line, the pipes and the manholes look like. When the legend is too wide for one row, it should continue on further rows, in smaller type if one entry alone is too wide, and the drawing should start below it. Where the legend fits in one row today, the picture should stay as it is.

The legend is measured in one place and painted in another, and the two disagree as soon as room is short. Arrange computes legendWidth as std::min(inner, LegendWidth(fonts.legend)), so the box in layout.legend never exceeds the room. DrawLegend uses only the left edge and the vertical extent of that box. It then advances x by each sample, text and gap without comparing x to the box's right edge.

So the min in Arrange hides the problem instead of solving it. The layout reports a legend that fits, while the painter draws one that does not. A test that inspects layout.legend on a narrow area sees a valid rectangle, and the fault shows up only in the painted picture.

An example makes this concrete. I assume a CJK face whose characters are as wide as the type size, which is 13 pixels for the legend. The three texts have 3, 10 and 3 characters, so they are 39, 130 and 39 wide. Each entry adds LegendSample, 28, and Gap, 6, which gives 73, 164 and 73. With two spaces of 18 between the entries, the whole row is 346 wide.

Now take inner as 300, which means an area 324 wide with the padding of 12 on each side. Today legendWidth is 300 and the box starts at 12. The third sample starts 273 into the box and its text starts at 307, which already lies outside the box. The text ends at 346 into the box, so at x = 358, and the picture stops at 324. The manhole's name is therefore mostly lost.

The size is not fixed by the program, so this can really happen. RenderProfile receives the pixel size from its caller, and DrawProfile accepts any QRectF. The default picture is 960 wide, where 346 fits easily, and that is probably why the single row has been good enough so far.

The simplest alternative is to shrink the type until the row fits, as is done for the title. For 300 that would mean about 10 pixels, and for narrower pictures the type would soon be unreadable while there is still free height below. Wrapping keeps the normal size for as long as possible, so I wrap first. I reduce the type only when a single entry is wider than the room, because wrapping cannot help there.

The core of the change is that the placement is computed once, by one function, and both the layout and the painter use its result. PlaceLegend takes the room and returns the font, the sample and text boxes of each item relative to the legend's top left corner, and the total size. Arrange takes the size from it, and DrawLegend translates the boxes by box.topLeft(). The painter no longer does any arithmetic of its own along x.

ProfileLayout has no field for these boxes, and it is declared in the header, which I leave alone. Draw therefore calls PlaceLegend again, and it must pass the same room as Arrange did. layout.titleBox is built with the width inner, and Draw already fits the title's font to layout.titleBox.width(), so I use that value. The legend box's own width would be a weaker choice, since it has already been narrowed to the widest row and the font could then depend on rounding.

With inner at 300, the new placement puts the first entry at 0 to 73 and the second at 91 to 255. The third would end at 346, which is more than 300, so it starts a second row at 0. The legend is then 255 wide and two text heights plus LegendRowGap high. Arrange centres that box, and everything in it lies inside the room.

With inner at 150, the middle entry alone is too wide: 164 at 13 pixels and 154 at 12. At 11 pixels it is 34 plus 110, so 144, and the loop in LegendFont stops there. The entries are then 67, 144 and 67 wide, and no two of them fit side by side, so the legend has three rows. SmallestLabelSize is the floor, as for the other crowded labels, so in an extremely narrow picture a long entry can still be wider than the room.

The one-row case has to stay as it is. The wrap test is x + width > room, so a legend exactly as wide as the room stays in one row, which matches the old min. The font is Font(LegendSize), the same as fonts.legend, and the 18 between entries is still 3 * Gap, now named LegendItemGap. The text boxes keep their extra pixel of width. The x > 0 condition ensures that an entry too wide for any row does not leave an empty row above it.

Two details in DrawLegend depend on the box being one row high. The y of the ground sample is the centre of the whole box, and half, which insets the pipe sample, is half of the whole box's height. With several rows both would be wrong, so they now come from the item's own sample rectangle. In a single row that rectangle is as high as the box, so the samples keep their positions.

Nothing else in Arrange needs to change for the extra height. The next top is taken from layout.legend.bottom(), so the manholes' row moves down with a taller legend, and the plot probably gives up that height. In a picture that is both narrow and very short, the drawing has less room than before, which I accept in exchange for a complete legend. The rows are left-aligned within the box, so that the samples stand under one another.

A test can pin this down through LayOutProfile alone. On a wide area, layout.legend should be one text height of the legend font high. On an area about 324 wide, it should be higher than that, lie within the title box's left and right edges, and end above layout.manholes.box. The comparison should use measured text heights and not fixed pixel values, because the installed face decides the widths. What the painter draws follows from the same PlaceLegend result, so the layout checks now say something about the picture too.

@@ -32,6 +32,8 @@
 constexpr double GroundWidth = 1.6;
 constexpr double PipeEdgeWidth = 1.2;
 constexpr double LegendSample = 28;
+constexpr double LegendItemGap = 3 * Gap; // between neighbouring items of a row
+constexpr double LegendRowGap = 4;        // between the legend's rows
 constexpr std::size_t PipeColour = 0; // the first series colour of every chart
 
 // Levels to the millimetre, as the table prints them.
@@ -327,12 +329,65 @@
     return items;
 }
 
-double LegendWidth(const QFont &font)
-{
-    double width = 0;
-    for (const LegendItem &item : LegendItems())
-        width += LegendSample + Gap + TextWidth(font, item.text) + 3 * Gap;
-    return width - 3 * Gap;
+// An item with its boxes, from the legend's top left corner.
+struct PlacedLegendItem {
+    const LegendItem *item;
+    QRectF sample;
+    QRectF text;
+};
+
+struct PlacedLegend {
+    QFont font;
+    std::vector<PlacedLegendItem> items;
+    QSizeF size;
+};
+
+double LegendItemWidth(const QFont &font, const LegendItem &item)
+{
+    return LegendSample + Gap + TextWidth(font, item.text);
+}
+
+// The legend's type at LegendSize, smaller (down to SmallestLabelSize)
+// while an item alone is wider than the room.
+QFont LegendFont(double room)
+{
+    const auto &items = LegendItems();
+    const auto fits = [&](const QFont &font) {
+        return std::all_of(items.begin(), items.end(), [&](const LegendItem &item) {
+            return LegendItemWidth(font, item) <= room;
+        });
+    };
+    double size = LegendSize;
+    while (size > SmallestLabelSize && !fits(Font(size)))
+        --size;
+    return Font(size);
+}
+
+// The items side by side, going on in a further row where the next one
+// would pass the room's width. The layout takes the size from here and the
+// painter the boxes, both for the same room.
+PlacedLegend PlaceLegend(double room)
+{
+    PlacedLegend legend;
+    legend.font = LegendFont(room);
+    const double height = TextHeight(legend.font);
+    double x = 0;
+    double y = 0;
+    double widest = 0;
+    for (const LegendItem &item : LegendItems()) {
+        const double width = LegendItemWidth(legend.font, item);
+        if (x > 0 && x + width > room) {
+            x = 0;
+            y += height + LegendRowGap;
+        }
+        const double indent = LegendSample + Gap;
+        legend.items.push_back({&item, QRectF(x, y, LegendSample, height),
+                                QRectF(x + indent, y, width - indent + 1, height)});
+        widest = std::max(widest, x + width);
+        x += width + LegendItemGap;
+    }
+    legend.size = QSizeF(widest, y + height);
+    return legend;
 }
 
 // The whole layout for a given room for the elevation labels, which the
@@ -347,9 +402,10 @@
     double top = area.top() + Padding;
     layout.titleBox = QRectF(area.left() + Padding, top, inner, TextHeight(titleFont));
     top = layout.titleBox.bottom() + Gap;
-    const double legendWidth = std::min(inner, LegendWidth(fonts.legend));
+    const QSizeF legendSize = PlaceLegend(inner).size;
+    const double legendWidth = std::min(inner, legendSize.width());
     layout.legend =
-        QRectF(area.center().x() - legendWidth / 2, top, legendWidth, TextHeight(fonts.legend));
+        QRectF(area.center().x() - legendWidth / 2, top, legendWidth, legendSize.height());
     top = layout.legend.bottom() + Gap;
 
     const Texts ids = ManholeTexts(profile);
@@ -437,14 +493,14 @@
     painter.drawRect(QRectF(QPointF(x - width / 2, top), QPointF(x + width / 2, bottom)));
 }
 
-void DrawLegend(QPainter &painter, const QRectF &box, const QFont &font)
-{
-    painter.setFont(font);
-    double x = box.left();
-    const double y = box.center().y();
-    const double half = box.height() / 2;
-    for (const LegendItem &item : LegendItems()) {
-        const QRectF sample(x, box.top(), LegendSample, box.height());
+void DrawLegend(QPainter &painter, const QRectF &box, const PlacedLegend &legend)
+{
+    painter.setFont(legend.font);
+    for (const PlacedLegendItem &placed : legend.items) {
+        const LegendItem &item = *placed.item;
+        const QRectF sample = placed.sample.translated(box.topLeft());
+        const double y = sample.center().y();
+        const double half = sample.height() / 2;
         if (item.sample == 0) {
             painter.setPen(QPen(QColor::fromRgb(Ink), GroundWidth));
             painter.drawLine(QPointF(sample.left(), y), QPointF(sample.right(), y));
@@ -456,12 +512,9 @@
             DrawManhole(painter, sample.center().x(), sample.top() + 1, sample.bottom() - 1,
                         ManholeWidth);
         }
-        x = sample.right() + Gap;
-        const double width = TextWidth(font, item.text);
         painter.setPen(QColor::fromRgb(Ink));
-        painter.drawText(QRectF(x, box.top(), width + 1, box.height()),
+        painter.drawText(placed.text.translated(box.topLeft()),
                          Qt::AlignLeft | Qt::AlignVCenter, item.text);
-        x += width + 3 * Gap;
     }
 }
 
@@ -484,7 +537,8 @@
     painter.setFont(FittedTitleFont(layout.title, layout.titleBox.width()));
     painter.setPen(QColor::fromRgb(Ink));
     painter.drawText(layout.titleBox, Qt::AlignCenter, layout.title);
-    DrawLegend(painter, layout.legend, fonts.legend);
+    // The title's box is as wide as the room the legend was laid out for.
+    DrawLegend(painter, layout.legend, PlaceLegend(layout.titleBox.width()));
 
     // Gridlines, and each manhole's line down through the drawing and the
     // pipes' rows of the table, as a drawing's stations run.
